The recovery benchmark describes a keeper's look at a modified 100 MB page as a copy of the whole text. For a large page, though, the keeper now takes the edits made since the last snapshot. So neither the cost of appending such a batch of edits to a snapshot on disk nor the cost of a full copy on the main thread is measured. Please measure both in the same program, and print each in the closing summary, against the whole snapshot write and a plain keystroke respectively. The comments should say what a look really measures. Existing measurements and the recorded goal stay.

The comment at the top says that one look of the keeper at a modified 100 MB page is "the copy of the text out of the editor that the writer then takes away". The comment inside BM_SnapshotTick repeats this, saying that snapshots taken while typing goes on copy into the buffer the writer hands back. Both describe a design in which every look copies the whole text.

That is no longer how the keeper works. TRecoveryKeeper's own description says that after the first snapshot a large text is kept current by appending the edits made since, and that typing on costs no copy of the text. TPageSource starts such journals at 1 << 20 bytes, so a 100 MB page is far above the threshold. BM_SnapshotTick types a key, calls Tick(true) and flushes before its loop starts, so the looks it times most likely hand over a few edits and copy nothing.

Two costs therefore have no number. One is the disk side of the normal case, where the writer appends a small batch to a large snapshot and flushes it. The other is the main-thread side of the fallback, where a journal cannot continue the last snapshot and the whole text is copied after all. That second cost is what the old comments promised, and it is the one that could make typing stutter.

I could bring the copy back into BM_SnapshotTick by forcing a whole snapshot on each look. That would change the meaning of an existing number, and it would stop measuring what happens while someone types. Keeping that benchmark as it is, correcting its comment and adding two more gives each cost its own name, so an old result stays comparable with a new one.

For the disk side I add BM_JournalAppend. It writes a 100 MB snapshot through a TRecoveryWriter, then times Append followed by Flush for batches of ten one-character insertions. Going through the writer rather than calling AppendJournalToSnapshotFile directly includes the queue and the thread hand-over, which is also what the keeper pays for. The clock is steady_clock with manual iteration times, and sync runs before each measurement so that earlier dirty pages are not charged to the append.

The positions have to be right, because a journal is replayed in order. With kSize at 100,000,000, the first batch inserts "a" at byte positions 100,000,000 to 100,000,009, each one at the end of the text as the previous insertion left it. The next batch starts at 100,000,010. After 20 iterations the variable end holds 100,000,200, which is also the length the recovered text must have.

That makes a useful check possible once the timing is over. A batch that is damaged on disk is dropped when the snapshot is read, so a fast append alone proves little. I read the file back with ReadSnapshotFile and treat a non-empty JournalProblem, a length other than end, or an exception as a failure. The median goes into the append_ms counter only when nothing is wrong; otherwise the benchmark is marked with the reason. The reading happens after the loop, so it never enters the measured time.

If the first whole write fails, for instance on a full disk, the appends cannot succeed either, since the writer never appends to a file whose newest snapshot failed. LastError is then not empty, the read is skipped and its message becomes the error. The snapshot is removed at the end through the writer, whose destructor finishes the queue, so the temporary folder does not hold another 100 MB while the later benchmarks run.

For the main thread I add BM_WholeTextCopy, which calls TakeSnapshot on the open page directly. Going through the keeper would not do, because the keeper decides by itself when a whole snapshot is due. A direct call also leaves the writer out of the measurement entirely, so no worker thread competes for memory bandwidth during the copy.

The buffer needs some care. In the program a large copy usually goes into the spare buffer from the writer, which is empty but already mapped, and a copy into fresh memory is described as several times dearer. I reserve kSize + 4096 bytes, which is 100,004,096, and take one copy before the loop to touch that memory. The slack matters because the page grows by a byte with every key typed, and an exact capacity could force a reallocation inside the timed part. Each iteration clears the string while the timer is paused, so TakeSnapshot gets an empty string with its capacity, just as TakeSpare returns one.

Order matters too. Taking a snapshot starts a new journal on the page and rules out the snapshot that merely names the file, so this benchmark would alter the page's state for a keeper that came after it. I register it after BM_SnapshotTick for that reason, and its comment says so. The typing inside its loop can let the event loop run, because this benchmark creates no keeper whose timer could interfere.

In the summary, each new line appears only when both of its numbers are above zero, the same rule that guards the look's line. For an imagined append_ms of 4 and a snapshot_ms of 200, today's summary says nothing about appending, while the new one reports 0.0200 times the snapshot written whole, with 4.00 ms against 200 ms. If a filter selects only BM_JournalAppend, write is 0, so no ratio is printed and there is no division by zero. The copy follows the same pattern: a 12 ms copy against a 0.5 ms keystroke reads as 24.00 times a keystroke.

I do not write either new ratio to the PENWICK_BENCH_RESULTS file. The line written there carries a goal of 1.5 for the snapshot against cp and sync, and I have no agreed limit for the new figures. The append and the whole write also come from separate benchmarks rather than alternating rounds, so a burst of other disk work can distort their ratio more easily. It is good enough to show the order of magnitude, but I would not hang a pass or fail on it.

The read-back check is the closest thing to a test here, and it pins the property that matters, namely that every timed batch is recoverable. Beyond that, it is worth running the program once in full and once with a filter for each new benchmark, to confirm that the summary lines appear and disappear as intended. The whole run takes somewhat longer because of the extra snapshot write and the read-back. The existing benchmarks keep their code, and only the comment in BM_SnapshotTick changes.

@@ -6,9 +6,13 @@
 // for the other's dirty pages, and the medians are compared: a burst of other disk work on the
 // machine then spoils a round of each rather than all rounds of one.
 //
-// Main thread: one look of the keeper at a modified 100 MB page (the copy of the text out of the
-// editor that the writer then takes away), against one keystroke at the end of the same page with
-// no keeper running.
+// Also on disk: one batch of typed characters appended to such a snapshot as a journal, which is how
+// a large page's snapshot is kept current, against the snapshot written whole.
+//
+// Main thread: one look of the keeper at a modified 100 MB page (the edits since its last snapshot,
+// handed to the writer), and one copy of the whole text out of the editor (what a look costs when
+// those edits cannot continue the snapshot), each against one keystroke at the end of the same page
+// with no keeper running.
 #include <benchmark/benchmark.h>
 #include <Qsci/qsciscintilla.h>
 #include <unistd.h>
@@ -20,8 +24,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -105,6 +111,50 @@
 }
 BENCHMARK(BM_SnapshotAgainstCpSync)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
+constexpr int kBatchEdits = 10;  // about what fast typing enters between two snapshots
+
+// Keeping a snapshot current: a batch of characters typed at the text's end, appended and flushed.
+void BM_JournalAppend(benchmark::State& state) {
+    auto snapshot = std::make_shared<TRecoverySnapshot>();
+    snapshot->FileName = textFile();
+    snapshot->Text = text100MB();
+    const std::string path = bench::Folder() + "/page-2.snap";
+    TRecoveryWriter writer;
+    writer.Write(path, snapshot);
+    writer.Flush();
+    auto end = static_cast<std::int64_t>(kSize);  // of the text with the batches so far
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> took;
+    for (auto _ : state) {
+        auto journal = std::make_shared<TRecoveryJournal>();
+        for (int i = 0; i < kBatchEdits; ++i) journal->Edits.push_back({end++, 0, "a"});
+        ::sync();
+        const auto start = Clock::now();
+        writer.Append(path, journal);
+        writer.Flush();
+        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        state.SetIterationTime(took.back() / 1000.0);
+    }
+    // The time of batches that do not read back would say nothing.
+    std::string problem = writer.LastError();
+    if (problem.empty()) {
+        try {
+            const TRecoverySnapshot back = ReadSnapshotFile(path);
+            problem = back.JournalProblem;
+            if (problem.empty() && back.Text.size() != static_cast<std::size_t>(end))
+                problem = "the journal did not read back whole";
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    if (problem.empty())
+        state.counters["append_ms"] = median(took);
+    else
+        state.SkipWithError(problem.c_str());
+    writer.Remove(path);
+}
+BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 // ---- the main thread -----------------------------------------------------------------------------
 
 struct Window {
@@ -150,8 +200,8 @@
         state.SkipWithError("no recovery folder");
         return;
     }
-    // The first snapshot of a page allocates its buffer; those taken while typing goes on copy
-    // into the buffer the writer hands back. No event loop runs from here on: the keeper's own
+    // The first look takes the snapshot itself; those measured, while typing goes on, take only the
+    // edits made since (BM_WholeTextCopy has the copy). No event loop runs from here on: the keeper's own
     // timer would take the snapshot outside the measured look.
     w.type(false);
     keeper.Tick(true);
@@ -169,6 +219,25 @@
     keeper.Shutdown();
 }
 BENCHMARK(BM_SnapshotTick)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+// What a look costs when no journal can continue the last snapshot: the whole text copied out of
+// the editor, into memory already mapped (as the buffer the writer hands back is). Registered after
+// the keeper's looks: a snapshot taken here starts the page's journal anew.
+void BM_WholeTextCopy(benchmark::State& state) {
+    Window& w = window();
+    std::string buffer;
+    buffer.reserve(kSize + 4096);  // room for the keys typed too, so that no copy has to grow it
+    buffer = w.page->TakeSnapshot(std::move(buffer)).Text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.type();
+        buffer.clear();
+        state.ResumeTiming();
+        buffer = w.page->TakeSnapshot(std::move(buffer)).Text;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+}
+BENCHMARK(BM_WholeTextCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 class RatioReporter : public bench::TimesReporter {
 protected:
@@ -187,7 +256,23 @@
             if (const char* results = std::getenv("PENWICK_BENCH_RESULTS"))
                 std::ofstream(results, std::ios::app) << "snapshot of 100 MB written / cp + sync\t" << write / cp << "\t1.5\n";
         }
+        const double append = Counter("BM_JournalAppend", "append_ms");
+        if (append > 0 && write > 0) {
+            std::snprintf(line, sizeof line,
+                          "batch of %d edits appended to a 100 MB snapshot: %.4f times the snapshot written whole "
+                          "(medians, %.2f ms against %.0f ms)\n",
+                          kBatchEdits, append / write, append, write);
+            out << line;
+        }
         const double tick = Time("BM_SnapshotTick"), key = Time("BM_KeystrokeWithoutSnapshots");
+        const double copy = Time("BM_WholeTextCopy");
+        if (copy > 0 && key > 0) {
+            std::snprintf(line, sizeof line,
+                          "whole text of a 100 MB page copied on the main thread: %.2f times a keystroke without "
+                          "snapshots (%.1f ms against %.2f ms)\n",
+                          copy / key, copy, key);
+            out << line;
+        }
         if (tick > 0 && key > 0) {
             std::snprintf(line, sizeof line,
                           "snapshot look at a 100 MB page on the main thread: %.2f times a keystroke without "
